When a native function fails, the script that catches the Error gets a message but nothing set by the native function layer that says which function failed. A handler around several native calls can only guess from the message, which may be translated. An Error that a native function's body throws or raises should carry the function's current `name` in a read-only, non-enumerable property called `nativeFunction`, left off if that name is no longer a string. Values that the script itself threw must pass through unmarked, and messages, neutral answers and script stops must stay as they are.

`callAsFunction` is where a native failure becomes a script exception. A `BrevastolError` goes through `ScriptContext::throwToJavaScript`, any other `std::exception` becomes `makeError` with its `what()` text, and anything else is reported as "Unknown error". Neither `object` nor the function's name is passed to any of those calls, so the resulting Error cannot say which function it came from. The information is close at hand, though, because `create` already puts the name on the function object as its `name` property.

This matters most to a script with one `try` around several native calls. The message of a `BrevastolError` is its sentence in the interface language, so comparing it with a known text breaks as soon as the user changes language. "Unknown error" says even less. A separate property gives the handler something stable to test, and the message can stay exactly as it is. I prefer that to prefixing the message with the name, because a prefix would change text that users read and that scripts or tests may compare.

The marking belongs here and not in `throwToJavaScript` or `makeError`, since neither of those receives the function object. `NativeFunction` has no member for the name, and adding one would mean changing its declaration. Reading `name` back from `object` avoids that and gives the script the same name it sees on the function. The cost is that a script can redefine that property. If the value is then not a string, I leave the Error unmarked. If it has become a getter that throws, passing `nullptr` for the exception ignores that failure, so it does not replace the real error.

I also want the new property to behave like `name`: readable, but neither assignable nor enumerable. Being non-enumerable, it stays out of conversions that walk enumerable properties, such as `toVariant`, and out of `ownKeys`. `create` already uses the attribute pair that does this, so I move that call into a small helper, `defineHidden`, and use it for both properties. In `create` the name still goes on before the prototype, which the comment there requires.

The three catch clauses that build a new Error each call `nameThrower` on it. The `ThrownValue` clause does not, because that value belongs to the script: it may be a number, or an object the script still holds and compares, and the contract is that it comes back as it was thrown. A single marking step after the whole `try` would be shorter, but it would also write to those objects. There is one more route, because a body can call `raise` on the `NativeCall` and then return normally. No catch clause sees that error, so I check `call.hasRaised()` right after the body returns.

The order relative to `passOnStop` matters. Reading `name` can run script if somebody has put a getter there, and the time limit or a Stop command could strike during that read. I therefore mark the Error before `passOnStop` on both the returning path and the throwing path, so a stop still takes over the exception as it does now.

Take a function named `openFile` whose body throws `std::runtime_error("disk full")`. Today the script catches an Error made from the text "disk full", and nothing in this function sets `error.nativeFunction`, so it reads as undefined. With the change the same text goes to `makeError` and `error.nativeFunction` is "openFile". If the body instead reads an argument whose `toString` throws 42, the script catches 42 both before and after.

Tests should cover a `BrevastolError`, a plain `std::exception`, a thrown value of some other type and an error passed to `raise`, each time checking the property and, where the text is known, an unchanged message. They should also check that `Object.keys(error)` does not list `nativeFunction`, that an object thrown by the script comes back as the same object without the property, and that a function whose `name` has been redefined as a number still delivers its Error, only unmarked.

@@ -38,6 +38,29 @@
     return JSValueIsObject(context, prototype) ? const_cast<JSObjectRef>(prototype) : nullptr;
 }
 
+// Sets a property that scripts can read, but neither assign nor meet when enumerating.
+void defineHidden(JSContextRef context, JSObjectRef object, const QString &key, JSValueRef value)
+{
+    const ScriptString property(key);
+    JSObjectSetProperty(context, object, property.get(), value,
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// Notes on an Error made for a script which native function it comes from, as the
+// property `nativeFunction`; its message is in the interface language and cannot tell.
+// A script may have redefined the function's `name`: what is no string is not noted, and
+// what a getter there throws is forgiven, so that the Error itself always arrives.
+void nameThrower(JSContextRef context, JSObjectRef function, JSValueRef thrown)
+{
+    if (!thrown || !JSValueIsObject(context, thrown))
+        return;
+    const ScriptString key(QStringLiteral("name"));
+    JSValueRef name = JSObjectGetProperty(context, function, key.get(), nullptr);
+    if (!name || !JSValueIsString(context, name))
+        return;
+    defineHidden(context, const_cast<JSObjectRef>(thrown), QStringLiteral("nativeFunction"), name);
+}
+
 } // namespace
 
 NativeFunction::NativeFunction(Body body, std::optional<std::weak_ptr<const void>> owner, Neutral neutral)
@@ -75,9 +98,7 @@
     JSObjectRef object = JSObjectMake(context, functionClass(&callAsFunction, &finalize), function);
     // The name goes on before the prototype, whose own `name` is read-only and would
     // otherwise refuse the assignment.
-    const ScriptString key(QStringLiteral("name"));
-    JSObjectSetProperty(context, object, key.get(), ScriptConversion::fromText(context, name),
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+    defineHidden(context, object, QStringLiteral("name"), ScriptConversion::fromText(context, name));
     if (JSObjectRef prototype = functionPrototype(context))
         JSObjectSetPrototype(context, object, prototype);
     return object;
@@ -118,19 +139,27 @@
     NativeCall call(context, thisObject, count, arguments, exception);
     try {
         JSValueRef result = function->m_body(call);
+        // An error raised through the call passes none of the handlers below. It is named
+        // before the stop is passed on, as reading the name may run script.
+        if (call.hasRaised())
+            nameThrower(context, object, *exception);
         // A body may have read a getter or called a function the script was stopped in,
         // and forgiven what that threw: the stop goes on all the same.
         if (ScriptContext::passOnStop(context, exception))
             return JSValueMakeUndefined(context);
         return result ? result : JSValueMakeUndefined(context);
     } catch (const ScriptContext::ThrownValue &thrown) {
+        // The script's own value goes back as it was, without a function's name on it.
         *exception = thrown.value.value();
     } catch (const BrevastolError &error) {
         ScriptContext::throwToJavaScript(context, error, exception);
+        nameThrower(context, object, *exception);
     } catch (const std::exception &error) {
         *exception = ScriptContext::makeError(context, QString::fromUtf8(error.what()));
+        nameThrower(context, object, *exception);
     } catch (...) {
         ScriptContext::throwToJavaScript(context, BrevastolError(QStringLiteral("Unknown error")), exception);
+        nameThrower(context, object, *exception);
     }
     ScriptContext::passOnStop(context, exception);
     return neutralValue(context, function->m_neutral);
